The four-outcome test of the word strip lets each outcome run for 0.6 s before the next word arrives, and it repeats the same word and pack colour every round. A player can start the next word much sooner. Please cover a new word arriving at different moments of each of the four outcomes: the strip should show that word fully, in its own pack colour, and still do so once the old outcome would have ended. Also cover an outcome that follows a cut one, which should end in its own normal state. Keep the existing checks.

SelectedLetters promises that SetSelectedLetters shows the strip at once and cuts any outcome animation short. That promise matters most in fast play, when a player starts dragging the next word while the answer to the last one is still moving. The strip then has to drop a half-finished fade or shake and look as if nothing had happened.

StateAfterEachOutcome goes through all four verdicts, but it calls RunFor(0.6f) after each one, which is long enough for the slowest. By the time the next round shows a word, there is no running animation left to cancel. The loop proves that a finished outcome can be undone, and it says nothing about an unfinished one.

There is a second blind spot in the same loop. Every round shows "WORD" in kPack, so the strip asks for the same text and tint each time. If SetSelectedLetters failed to apply a new pack colour after the first word, the check that compares the background with kPack would still pass.

Take an already found word as an example. FadeAnimDuration is 0.25 s, so 0.1 s after the verdict a linear fade leaves the group alpha at about 0.6. A new word must set it to 1 and keep it there. If the old fade were still running, the alpha would be back at 0 well within the next 0.6 s. The present loop never creates that situation, because it samples the state at 0.6 s, where 0 is the correct answer.

So I want a case that crosses the four outcomes with several moments and checks the strip twice: immediately after the new word, and again 0.6 s later. The immediate check catches a value that was not restored. The later one catches an animation or routine that was not cancelled and writes over the restored value.

I choose the moments 0, 0.1, 0.35 and 0.6 s. Zero means that no frame runs between the verdict and the new word, so the animations are cancelled before their first update. At 0.1 s all four outcomes are under way. The 0.35 s moment is there for the wrong word, whose fade starts only after its shake; the shake probably lasts about 0.25 s, so this lands inside the fade. At 0.6 s every outcome is over, which keeps the old situation in the comparison.

A cut proves nothing if the strip was undisturbed when it happened. For the moments after 0, I therefore assert first that something is out of place: the group alpha is below 1, the strip's own text is below 1, or the container has moved sideways. Correct and extra words satisfy this through their transparent text, an already found word through the group alpha, and a wrong word through its offset during the shake or its alpha during the fade. At moment 0 an already found word may still look untouched, so the guard does not apply there.

The new word uses a different text, "N", and a different colour, kNextPack. For a correct word cut at 0.1 s, the background must then go from a partly faded kPack to exactly kNextPack with alpha 1. A strip that restored only the alpha would end on kPack and fail.

The second case concerns what follows the cut. The builders in UIAnimation look for a live animation of the same type on the element before they add a new one, and they skip those already being removed. When a new word and its verdict arrive without a frame in between, an old animation that has just been cancelled may still be attached. If it were picked up again, the second outcome could stop early or never finish. Going through all sixteen ordered pairs of outcomes covers this, including a wrong word after a wrong word, where the shake routine is replaced.

The expected end of that second case is the same table that StateAfterEachOutcome already holds. The correct and extra rows end at container 1, background 0 and text 0; the already found and wrong rows end at 0, 1 and 1. I would rather not keep two copies of these numbers, so the table becomes kOutcomes at namespace scope and both cases read it. Its comment moves with it, because it explains why the numbers fall into two patterns.

The checks on the end state become a fixture helper, ExpectPlayedOut, which takes the text and pack colour as arguments. It keeps every assertion of the present loop: the active container, the three alphas within 1e-5, the tint, the text, the rest position, no flying copies and no animation components on the container or the background. StateAfterEachOutcome still runs the same four rounds with "WORD" and kPack. The outcome name now reaches the failure output through SCOPED_TRACE instead of being streamed into each check.

The fully visible state gets a helper of the same kind, ExpectShown. ShowingAWordMakesTheStripFullyVisible already lists most of it: active, group alpha 1, text colour kept with alpha 1, background in the pack colour, and the right text. I add the container's rest position, since a cut shake has to restore that too. In the existing test the container has not been moved, so the extra check holds there as well.

The flying copies need care, because the header says that a new word never stops them. Right after the cut, a copy of a correct or extra word may legitimately still be in flight, so ExpectShown does not look at copies. They last no longer than the 0.25 s animations that move them, so after another 0.6 s I can require that none remain. In the pair case ExpectPlayedOut already contains that check, and by then the first outcome's copy is about 0.7 s old.

I considered writing a separate test for each interruption. That would spell out the same sequence many times and make it easy to miss a combination, whereas nested loops cover them all and a label such as "wrong cut after 0.350000" still identifies the failing one. All of this uses only the strip's public calls and the fixture, so the strip itself stays as it is, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SelectedLettersTest.cpp: the word strip: showing a partial word, the state after each of the
 // four outcomes with their animations run out, the flying copies (where they start, where they
-// go, and that they are removed), the shake, and a new word cutting an outcome short.
+// go, and that they are removed), the shake, and a new word cutting each outcome short at
+// different moments, with the outcome after it playing in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
 // the animation's elapsed time.
 const Color kPack{0.9f, 0.5f, 0.1f, 1};
 const Color kTextColor{0.1f, 0.2f, 0.3f, 1};
+// The pack colour of a word that cuts an outcome short, so a background left in kPack shows.
+const Color kNextPack{0.2f, 0.6f, 0.4f, 1};
+
+// The alphas each outcome ends on. They fall into two patterns. Correct and extra words fade the
+// background and hide the text while the group stays at 1, as a copy carries the word away. The
+// other two fade the whole group and leave the parts at 1.
+struct OutcomeCase {
+    SelectionVerdict verdict;
+    const char* name;
+    float containerAlpha;
+    float backgroundAlpha;
+    float textAlpha;
+};
+const OutcomeCase kOutcomes[] = {
+    {SelectionVerdict::Correct, "correct", 1, 0, 0},
+    {SelectionVerdict::Extra, "extra", 1, 0, 0},
+    {SelectionVerdict::AlreadyFound, "already found", 0, 1, 1},
+    {SelectionVerdict::Wrong, "wrong", 0, 1, 1},
+};
 
 class SelectedLettersTest : public TestSupport::UiFixture {
 protected:
@@ -78,6 +98,32 @@
         }
         return out;
     }
+    // The strip as a new word has to leave it, whatever was playing before. Copies are not looked
+    // at, since a new word lets them fly on.
+    void ExpectShown(const std::string& text, const Color& pack, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(strip_->container->gameObject()->activeSelf());
+        EXPECT_EQ(Group()->alpha(), 1);
+        EXPECT_EQ(OwnText()->color(), kTextColor) << "colour kept, alpha back to 1";
+        EXPECT_EQ(Background()->color(), pack);
+        EXPECT_EQ(OwnText()->text(), text);
+        EXPECT_EQ(strip_->container->anchoredPosition(), Vector2(0, 0)) << "on its rest position";
+    }
+    // The strip once the outcome `c` has run to its end.
+    void ExpectPlayedOut(const OutcomeCase& c, const std::string& text, const Color& pack,
+                         const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(strip_->container->gameObject()->activeSelf());
+        EXPECT_NEAR(Group()->alpha(), c.containerAlpha, 1e-5f);
+        EXPECT_NEAR(Background()->color().a, c.backgroundAlpha, 1e-5f);
+        EXPECT_EQ(Background()->color().WithAlpha(1), pack);
+        EXPECT_NEAR(OwnText()->color().a, c.textAlpha, 1e-5f);
+        EXPECT_EQ(OwnText()->text(), text);
+        EXPECT_EQ(strip_->container->anchoredPosition(), Vector2(0, 0));
+        EXPECT_TRUE(Copies().empty()) << "flying copies are removed when done";
+        EXPECT_TRUE(strip_->container->GetComponents<UIAnimation>().empty());
+        EXPECT_TRUE(Background()->GetComponents<UIAnimation>().empty());
+    }
     static Vector2 ScreenOf(const RectTransform* rt) {
         return RectTransformUtility::WorldToScreenPoint(nullptr, rt->position());
     }
@@ -95,31 +141,12 @@
     OwnText()->set_color(kTextColor.WithAlpha(0));
 
     strip_->SetSelectedLetters("WOR", kPack);
-    EXPECT_TRUE(container->activeSelf());
-    EXPECT_EQ(Group()->alpha(), 1);
-    EXPECT_EQ(OwnText()->color(), kTextColor) << "colour kept, alpha back to 1";
-    EXPECT_EQ(Background()->color(), kPack);
-    EXPECT_EQ(OwnText()->text(), "WOR");
+    ExpectShown("WOR", kPack, "after leftovers of earlier outcomes");
 }
 
 // The strip's state once each outcome has played out, and no flying copy left behind.
 TEST_F(SelectedLettersTest, StateAfterEachOutcome) {
-    // The alphas fall into two patterns. Correct and extra words fade the background and hide the
-    // text while the group stays at 1, as a copy carries the word away. The other two fade the
-    // whole group and leave the parts at 1.
-    struct Case {
-        SelectionVerdict verdict;
-        const char* name;
-        float containerAlpha;
-        float backgroundAlpha;
-        float textAlpha;
-    } cases[] = {
-        {SelectionVerdict::Correct, "correct", 1, 0, 0},
-        {SelectionVerdict::Extra, "extra", 1, 0, 0},
-        {SelectionVerdict::AlreadyFound, "already found", 0, 1, 1},
-        {SelectionVerdict::Wrong, "wrong", 0, 1, 1},
-    };
-    for (const auto& c : cases) {
+    for (const OutcomeCase& c : kOutcomes) {
         // The cases share one strip, so each round also checks that showing a word undoes the
         // outcome before it.
         strip_->SetSelectedLetters("WORD", kPack);
@@ -128,16 +155,7 @@
         // shake.
         engine().RunFor(0.6f);
 
-        EXPECT_TRUE(strip_->container->gameObject()->activeSelf()) << c.name;
-        EXPECT_NEAR(Group()->alpha(), c.containerAlpha, 1e-5f) << c.name;
-        EXPECT_NEAR(Background()->color().a, c.backgroundAlpha, 1e-5f) << c.name;
-        EXPECT_EQ(Background()->color().WithAlpha(1), kPack) << c.name;
-        EXPECT_NEAR(OwnText()->color().a, c.textAlpha, 1e-5f) << c.name;
-        EXPECT_EQ(OwnText()->text(), "WORD") << c.name;
-        EXPECT_EQ(strip_->container->anchoredPosition(), Vector2(0, 0)) << c.name;
-        EXPECT_TRUE(Copies().empty()) << c.name << ": flying copies are removed when done";
-        EXPECT_TRUE(strip_->container->GetComponents<UIAnimation>().empty()) << c.name;
-        EXPECT_TRUE(Background()->GetComponents<UIAnimation>().empty()) << c.name;
+        ExpectPlayedOut(c, "WORD", kPack, c.name);
     }
 }
 
@@ -265,6 +283,50 @@
     EXPECT_EQ(strip_->container->anchoredPosition().x, 0);
 }
 
+TEST_F(SelectedLettersTest, NewWordCutsEachOutcomeShortAtDifferentMoments) {
+    // Seconds after the verdict: before any frame, while every outcome is under way, in the fade
+    // that follows a wrong word's shake, and after the slowest outcome has ended.
+    const float moments[] = {0, 0.1f, 0.35f, 0.6f};
+    for (const OutcomeCase& c : kOutcomes) {
+        for (float moment : moments) {
+            const std::string when = std::string(c.name) + " cut after " + std::to_string(moment);
+            strip_->SetSelectedLetters("WORD", kPack);
+            strip_->ShowVerdict(c.verdict, indicator_);
+            if (moment > 0) {
+                engine().RunFor(moment);
+                // The cut would prove nothing on a strip that the outcome has not touched yet.
+                ASSERT_TRUE(Group()->alpha() < 1 || OwnText()->color().a < 1 ||
+                            strip_->container->anchoredPosition().x != 0)
+                    << when;
+            }
+
+            strip_->SetSelectedLetters("N", kNextPack);
+            ExpectShown("N", kNextPack, when);
+            // Longer than any outcome lasts, so one that was not cancelled would show up here.
+            engine().RunFor(0.6f);
+            ExpectShown("N", kNextPack, when + ", 0.6 s later");
+            EXPECT_TRUE(Copies().empty()) << when;
+        }
+    }
+}
+
+// The second verdict comes without a frame after the cut, when the cancelled animations may still
+// be attached; the new outcome must not pick them up.
+TEST_F(SelectedLettersTest, OutcomeAfterACutOnePlaysInFull) {
+    for (const OutcomeCase& first : kOutcomes) {
+        for (const OutcomeCase& second : kOutcomes) {
+            strip_->SetSelectedLetters("WORD", kPack);
+            strip_->ShowVerdict(first.verdict, indicator_);
+            engine().RunFor(0.1f);
+            strip_->SetSelectedLetters("NEXT", kNextPack);
+            strip_->ShowVerdict(second.verdict, indicator_);
+            engine().RunFor(0.6f);
+            ExpectPlayedOut(second, "NEXT", kNextPack,
+                            std::string(first.name) + ", then " + second.name);
+        }
+    }
+}
+
 TEST_F(SelectedLettersTest, NewWordStopsTheFadesButNotTheFlyingCopy) {
     strip_->SetSelectedLetters("ONE", kPack);
     strip_->SetCorrect();
